The description of a hardware scene is scattered. Its name is in one table, `ShowsReader` picks the device, the build functions compare views for the paired reader and the missing scale, and `reach` holds the clicks plus a special case for pairing. A new card reader view left out of `ShowsReader` silently gets the scale panel. I want a scene's name, device setup, input steps and whether its tasks stay waiting to be stated together, so that a scene can be read and added in one spot. The existing scenes must keep their names, order and states.

What defines a hardware scene today is spread over several functions. `kHardwareScenes` gives it a name and a `View`. `ShowsReader` decides from the view whether the card reader or the scale is built. `buildReader` compares the view with `kReaderPaired` to save a reader ID first, and `buildScale` compares it with `kScaleMissing` to leave the module null. Finally `reach` picks a task queue with one more comparison and then switches on the view to click and type.

The weakest of these places is `ShowsReader`, because it has a silent default. It lists three views, and `New` builds the scale for anything else. The comment above it already warns that a further card reader view has to be added there. A comment is a poor guard for a mistake that still compiles and still yields a picture.

Suppose someone adds a fourth reader view and its name, and forgets `ShowsReader`. Under the present lines `New` calls `buildScale`, the panel becomes a `ScalePanel`, and `reach` draws its first frame. If `reach` has no case for the view either, its switch matches nothing and the trailing `return Ok()` reports success. The result is a scale screen filed under a card reader name.

The six scenes really differ in few ways: the name and view, which device is set up and how, the input given to the panel, and whether the panel's task is left waiting. All of these are plain values, so they fit one table row. I therefore introduce `HardwareScript`, which holds the `HardwareScene`, a `Setup`, a span of `HardwareStep` and a `holdsTasks` flag, with one row for each scene in `kHardwareScripts`.

I considered keeping the `View` comparisons and only making `ShowsReader` an exhaustive switch. That would remove the silent default, but a reader would still have to visit five places to learn what `card-reader-pairing` does. I also considered one function per scene. That groups the steps well, yet each function would repeat the early returns after every `Type` and `Click`, which is most of what the switch in `reach` consists of now.

For the device I use one enumeration with four values rather than a device plus separate flags for "paired" and "missing". With flags, a row could ask for a paired scale, which means nothing. `kUnpairedReader`, `kPairedReader`, `kMockScale` and `kNoScale` are exactly the combinations that exist. `New` switches over them without a default, so a fifth value that nobody handles can at least draw the usual compiler warning about an unhandled enumerator.

The steps need three acts. `kClick` and `kType` map directly onto `SceneHands::Click` and `SceneHands::Type`. The third, `kKeys`, exists for the weight editor, where the present code calls `ui->Text` and then draws a frame, since the editor is reached by clicking its hint and not through a caption. Folding that into `kType` would change how the scene reaches its state, so I keep it as an act of its own.

The scale status scene shows that the order has to survive. At present it clicks `0.512`, sends the text `0.512`, draws a frame and clicks `Set manual weight`. The new row gives `kClick` with `0.512`, `kKeys` with `0.512`, and `kClick` with `Set manual weight`, and `take` turns these into the same calls in the same order. The reason for clicking first, that the hint and the typed weight are the same text, moves to the comment above those steps.

The pairing scene is the other one to trace. Today the ternary in `reach` hands `SceneHands` the `untouched` queue when the view is `kReaderPairing`, so the task that the panel puts on `tasks` is never run. In the new code that row sets `holdsTasks` to true, and `reach` chooses `untouched` from the flag. The two steps stay the same: type `puppies-plug-again` under `Registration code`, then click `Pair reader`. The other five rows leave the flag false and run their tasks as before.

The scenes without input need no special treatment. `card-reader-paired` and `scale-missing` have an empty span, so the loop in `reach` does nothing after the first frame and returns `Ok()`, which is what their two case labels do now. That first frame still comes before any step in every scene, because a click needs something drawn to aim at.

`HardwareScenes()` must keep returning a span of `HardwareScene`, since both the gallery test and the scene catalogue iterate over it. I compute `kHardwareScenes` from the scripts at compile time, so it has the same six entries in the same order. A scene that is handed out therefore always has a row, and the two lists cannot drift apart. The warning that the gallery test looks shots up by name belongs above the script table, where the names now stand.

`New` receives a `HardwareScene`, so it has to find the row again. I look it up by view and not by name, because the view alone decides the state today, and a caller that builds a scene under another name should get the same panel as before. All six views have a row. The lookup does rely on this, so a view added to the header needs its row before anybody asks for it, and I state that next to the function.

Error reporting stays as it is. A failed reader build is still wrapped with `card reader`, and a failed step still ends the drive and is wrapped with the scene's name. `Parts` keeps its copy of the scene next to the pointer to the script, so the caller's own name is still the one that `Shoot` gives to its shots. The script itself is a constant with static storage, so the pointer cannot dangle.

No test has to change, and the gallery test's comparison of the number of shots with `HardwareScenes().size()` still holds. What is worth pinning down is that the six names come back in their present order, that the pairing scene is still busy when it is shot, and that the scale status scene shows a set weight. The file also needs `<algorithm>`, `<array>` and `<iterator>` for the lookup and the derived list.

@@ -1,14 +1,17 @@
 /*
  * Brings the card reader or the scale panel into a named state and shoots it in the light and dark
  * palettes. HardwareStage::New makes the window stage, a configuration and a headless driver, then
- * builds only the panel that the scene's view asks for. The panel is clicked and typed into
+ * builds only the panel that the scene's script sets up. The script's steps click and type into it
  * through the headless driver, and the same panel object is then registered with the window, so
  * that Shoot finds it in the state reached. Work the panel hands off goes to held task queues kept
  * beside it in Parts.
  */
 #include "tests/screens/hardware_scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,17 +48,65 @@
 
 constexpr toolkit::Point kHardwareSizeDp{1280, 900};
 
+// One thing a scene does to its panel.
+struct HardwareStep {
+  enum class Act : std::uint8_t {
+    kClick,  // at the drawn `text`
+    kType,   // `typed`, into the field under the caption `text`
+    kKeys,   // `text`, into the editor that has the focus
+  };
+  Act act;
+  std::string_view text;
+  std::string_view typed{};
+};
+
+// A scene with the device it sets up and the steps that lead to its state.
+struct HardwareScript {
+  enum class Setup : std::uint8_t { kUnpairedReader, kPairedReader, kMockScale, kNoScale };
+  HardwareScene scene;
+  Setup setup;
+  std::span<const HardwareStep> steps{};
+  bool holdsTasks = false;  // the tasks the steps start are never run, so the panel stays busy
+};
+
+constexpr HardwareStep kReaderFormSteps[] = {
+    {HardwareStep::Act::kType, "Registration code", "puppies-plug-again"},
+    {HardwareStep::Act::kType, "Reader label", "Front counter"},
+    {HardwareStep::Act::kClick, "Fetch locations"},
+    {HardwareStep::Act::kClick, "Pair reader"},
+};
+constexpr HardwareStep kReaderPairingSteps[] = {
+    {HardwareStep::Act::kType, "Registration code", "puppies-plug-again"},
+    {HardwareStep::Act::kClick, "Pair reader"},
+};
+// The empty weight editor takes the focus through its hint. The hint and the typed weight are the
+// same text, so the click has to come first, while 0.512 is still only the hint.
+constexpr HardwareStep kScaleStatusSteps[] = {
+    {HardwareStep::Act::kClick, "0.512"},
+    {HardwareStep::Act::kKeys, "0.512"},
+    {HardwareStep::Act::kClick, "Set manual weight"},
+};
+constexpr HardwareStep kScaleErrorSteps[] = {{HardwareStep::Act::kClick, "Test read"}};
+
 // The gallery test looks shots up by these names, so a renamed scene has to be renamed there too.
-constexpr HardwareScene kHardwareScenes[] = {
-    {"card-reader-form", View::kReaderForm},     {"card-reader-pairing", View::kReaderPairing},
-    {"card-reader-paired", View::kReaderPaired}, {"scale-status", View::kScaleStatus},
-    {"scale-error", View::kScaleError},          {"scale-missing", View::kScaleMissing},
-};
-
-// New builds the scale for whatever this does not list, so a further card reader view has to be
-// added here.
-bool ShowsReader(View view) {
-  return view == View::kReaderForm || view == View::kReaderPairing || view == View::kReaderPaired;
+constexpr HardwareScript kHardwareScripts[] = {
+    {{"card-reader-form", View::kReaderForm}, HardwareScript::Setup::kUnpairedReader, kReaderFormSteps},
+    {{"card-reader-pairing", View::kReaderPairing}, HardwareScript::Setup::kUnpairedReader, kReaderPairingSteps, true},
+    {{"card-reader-paired", View::kReaderPaired}, HardwareScript::Setup::kPairedReader},
+    {{"scale-status", View::kScaleStatus}, HardwareScript::Setup::kMockScale, kScaleStatusSteps},
+    {{"scale-error", View::kScaleError}, HardwareScript::Setup::kMockScale, kScaleErrorSteps},
+    {{"scale-missing", View::kScaleMissing}, HardwareScript::Setup::kNoScale},
+};
+
+constexpr auto kHardwareScenes = [] {
+  std::array<HardwareScene, std::size(kHardwareScripts)> scenes{};
+  std::ranges::transform(kHardwareScripts, scenes.begin(), &HardwareScript::scene);
+  return scenes;
+}();
+
+// Every view has its row in the table; a further view needs one before it is asked for.
+const HardwareScript& ScriptOf(View view) {
+  return *std::ranges::find(kHardwareScripts, view, [](const HardwareScript& script) { return script.scene.view; });
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
 // leave scale null, scale scenes leave backend, credentials and reader null.
 struct HardwareStage::Parts {
   HardwareScene scene{};
+  const HardwareScript* script = nullptr;  // a row of kHardwareScripts
   testsupport::TempDir dir;
   std::unique_ptr<ScreenStage> stage;
   std::unique_ptr<fakes::HttpFake> backend;
@@ -103,7 +155,7 @@
         std::make_shared<card_reader::Service>(card_reader::NewAPIClientDreskClient(rest), cfg, logging::Discard());
     // Saved before the panel is made, so that it finds a reader already paired in its
     // configuration.
-    if (scene.view == View::kReaderPaired) {
+    if (script->setup == HardwareScript::Setup::kPairedReader) {
       if (auto saved = card_reader::Save({.ReaderID = "tmr_FNm2bq7Cz4"}, *cfg); !saved) return saved;
     }
     panel = std::make_shared<hardware::CardReaderPanel>(hardware::CardReaderParts{
@@ -117,43 +169,35 @@
 
   void buildScale() {
     // For the missing scene scale stays null, and the panel is given that null module.
-    if (scene.view != View::kScaleMissing) {
+    if (script->setup != HardwareScript::Setup::kNoScale) {
       scale = scale::NewModule(cfg, scale::NewBuiltinRegistry(stage->Clock()), logging::Discard(), stage->Clock());
     }
     panel = std::make_shared<hardware::ScalePanel>(
         hardware::ScaleParts{.module = scale, .window = ui.get(), .tasks = &tasks, .writes = &writes});
   }
 
+  [[nodiscard]] Status take(SceneHands& hands, const HardwareStep& step) {
+    switch (step.act) {
+      case HardwareStep::Act::kClick:
+        return hands.Click(step.text);
+      case HardwareStep::Act::kType:
+        return hands.Type(step.text, std::string(step.typed));
+      case HardwareStep::Act::kKeys:
+        ui->Text(std::string(step.text));
+        return hands.Frame();
+    }
+    return Ok();
+  }
+
   // Drives the panel to the scene's state, with a frame first so that there is something drawn to
-  // click. A step that fails ends the drive, and New reports it under the scene's name. For the
-  // pairing scene the panel still queues on tasks while hands holds the empty untouched queue, so
-  // the request stays waiting.
+  // click. A step that fails ends the drive, and New reports it under the scene's name. Where the
+  // script holds its tasks, the panel still queues on tasks while hands holds the empty untouched
+  // queue, so the request stays waiting.
   [[nodiscard]] Status reach() {
-    // The pairing scene's own task stays where the scene left it.
-    SceneHands hands(*panel, *ui, scene.view == View::kReaderPairing ? untouched : tasks);
+    SceneHands hands(*panel, *ui, script->holdsTasks ? untouched : tasks);
     if (auto drawn = hands.Frame(); !drawn) return drawn;
-    switch (scene.view) {
-      case View::kReaderForm:
-        if (auto typed = hands.Type("Registration code", "puppies-plug-again"); !typed) return typed;
-        if (auto typed = hands.Type("Reader label", "Front counter"); !typed) return typed;
-        if (auto fetched = hands.Click("Fetch locations"); !fetched) return fetched;
-        return hands.Click("Pair reader");
-      case View::kReaderPairing:
-        if (auto typed = hands.Type("Registration code", "puppies-plug-again"); !typed) return typed;
-        return hands.Click("Pair reader");
-      case View::kScaleStatus:
-        // The empty weight editor takes the focus through its hint.
-        if (auto focused = hands.Click("0.512"); !focused) return focused;
-        // The hint and the typed weight are the same text, so the click has to come first, while
-        // 0.512 is still only the hint.
-        ui->Text("0.512");
-        if (auto typed = hands.Frame(); !typed) return typed;
-        return hands.Click("Set manual weight");
-      case View::kScaleError:
-        return hands.Click("Test read");
-      case View::kReaderPaired:
-      case View::kScaleMissing:
-        return Ok();
+    for (const HardwareStep& step : script->steps) {
+      if (auto taken = take(hands, step); !taken) return taken;
     }
     return Ok();
   }
@@ -172,6 +216,7 @@
   std::unique_ptr<HardwareStage> made(new HardwareStage());
   Parts& p = *made->parts_;
   p.scene = scene;
+  p.script = &ScriptOf(scene.view);
   auto stage = ScreenStage::New(kHardwareSizeDp, look);
   if (!stage) return Fail(stage.error());
   p.stage = std::move(*stage);
@@ -181,10 +226,15 @@
   // next one's configuration.
   p.cfg = config::NewProvider(std::move(defaults), (p.dir.path() / "quarn-brenk.toml").string());
   p.ui = toolkit::testing::Headless::New({.sizeDp = kHardwareSizeDp, .density = look.density});
-  if (ShowsReader(scene.view)) {
-    if (auto built = p.buildReader(); !built) return FailWrap(built.error(), "card reader");
-  } else {
-    p.buildScale();
+  switch (p.script->setup) {
+    case HardwareScript::Setup::kUnpairedReader:
+    case HardwareScript::Setup::kPairedReader:
+      if (auto built = p.buildReader(); !built) return FailWrap(built.error(), "card reader");
+      break;
+    case HardwareScript::Setup::kMockScale:
+    case HardwareScript::Setup::kNoScale:
+      p.buildScale();
+      break;
   }
   if (auto reached = p.reach(); !reached) return FailWrap(reached.error(), std::string(scene.name));
   p.stage->App().RegisterPanel(p.panel);
